When the microphone format changes during a live dictation, the audio around the change is not decoded correctly. The resampler for the old format still holds its last samples. These are lost when another resampler replaces it. If the new audio is already 16 kHz mono, they are decoded only after later audio.

The held samples should reach the recogniser right before the audio in the new format, even when that audio cannot be converted. Otherwise the recogniser hears a gap or a misplaced fragment, which can spoil a word. Dictations that keep one format should decode as they do today.

The worker in `run()` owns an `AudioResampler` and a `converted` vector, and it decides for each buffer what to do with them. A buffer that is not already at `SpeechRecognizer::sampleRate` with one channel goes through the resampler, and a buffer that is goes straight to `phrases->push()`. The only call to `drain()` comes after the loop, when the input has ended normally.

That single call is the weak point. The interface describes `drain()` as giving what the converter still holds back, its filter delay. So at any moment in a run, a few samples of audio the user has already spoken can still sit inside the resampler. As long as the format stays the same this is harmless, because the next `convert()` or the final `drain()` brings them out in the right place.

A change of format breaks this in two ways. In the first, a buffer arrives with another rate or channel count that also needs conversion. The condition on `inputRate()` and `inputChannels()` is then true, and `converter` is assigned a new resampler. The old one is destroyed with its samples still inside, so they never reach the recogniser.

In the second, the new buffers are already 16 kHz mono. The whole conversion branch is skipped, so the old resampler stays alive and untouched while later audio is pushed past it. When the input ends, the final `drain()` finds it and pushes its samples behind everything recorded since. The recogniser gets a fragment from the middle of the dictation at the very end.

An example with numbers makes this concrete. Assume a resampler that holds back 8 output samples, and a 48 kHz mono buffer of 480 frames, which corresponds to 160 samples at 16 kHz. The first push has 152 samples. If a 16 kHz mono buffer of 160 samples follows and the input then ends, the present lines push 152, then 160, then the stale 8. The right order is 152 samples, then the 8, then the 160. With the new lines the second push has 168 samples, the 8 held ones first, and the final drain gives nothing.

If the second buffer is 44.1 kHz instead, the present lines push the 152 samples and then only what the new resampler gives, so the 8 samples are gone. With the new lines the second push starts with those 8 samples, followed by the output of the new resampler. What that resampler holds back in turn still comes out at the end.

The smallest repair would be a `drain()` just before the assignment to `converter`. That covers only the first case, because the 16 kHz mono path never enters that branch. A second drain would be needed there, and both would have to cooperate with the `converted.clear()` and the `continue` statements that follow. I prefer to move the whole decision into one place that owns the resampler and its output vector, and to let `run()` deal only with items, pushes and errors.

So I add a small class, `RunConverter`, in an anonymous namespace. Its `convert()` takes an `AudioBuffer` and first checks whether the current resampler fits the format. If it does not, the held samples are drained into the output and the resampler is dropped. Only then is the new audio handled, so the order follows from the structure of the function. Its `drain()` does the same at the end of the input. An `AudioBuffer` is a convenient parameter because it is a plain view of samples and format, and `run()` can build one from a `Copy` without copying audio.

The `continue` statements need care. Today a failed `makeResampler()` or a failed `convert()` skips the buffer, which is right for that buffer but would be wrong for samples already drained from the previous resampler. In the new class a missing resampler leaves the output as it stands, with the drained samples in it. A failed `convert()` cuts the output back to the size it had before the call, so partial output of the failed buffer is discarded as it is now, while the drained samples stay.

A dictation in one format should see no difference. For 16 kHz mono input there is never a resampler to drain, so `convert()` returns a pointer to the buffer's own samples and nothing is copied, as today. For any other constant format one resampler is made and kept, each buffer gives one push, and an output of zero samples is still skipped. Only the first 16 kHz mono buffer after a change is copied, because it has to follow the drained samples in one contiguous array.

One consequence deserves a mention. If the format goes from 48 kHz to 16 kHz mono and back, the present code continues with the first resampler, whose filter still holds audio from before the gap. The new code makes a second resampler for the third stretch. That costs one more `makeResampler()` call, but a filter should not blend two stretches of sound that were not adjacent.

Lifetimes need a check, since `convert()` returns a pointer and a count. The pointer refers either to the buffer of the current item or to the vector inside `RunConverter`. `run()` uses it for one `push()` before it takes the next item, so both are still valid. I state this limit in the comment on the returned struct. The object is local to `run()`, so only the worker touches it and it needs no lock.

Error handling in `run()` keeps its shape. A failed `push()` in the loop is logged, sets `broken` and leaves the loop, and then nothing more is drained. A failed push of the final samples also sets `broken`, so `phrases->finish()` is not called after it. A cancelled stream still skips the final drain, because that branch depends on `stream->cancelled()` as before.

The tests should use a scripted service whose resampler holds back a known number of recognisable samples. One case should go from 48 kHz to 16 kHz mono and check that the held samples come directly before the new ones and do not appear again at the end. A second should go from 48 kHz to 44.1 kHz, and a third should switch to a format for which `makeResampler()` returns null and still expect the held samples. A run in one format should confirm that a single resampler is made and drained once, at the end.

@@ -1,8 +1,9 @@
 /*
  * Transcribes audio while it is being recorded, on a worker thread fed by a queue. Buffers that
  * arrive before the recogniser is ready wait in pending_; start() moves them into the Stream, and
- * from then on append() and addContext() push there directly. The worker in run() decodes the
- * items, and collect() gathers the results and reports them. finish() closes the queue, joins the
+ * from then on append() and addContext() push there directly. The worker in run() brings the audio
+ * to the recogniser's format with a RunConverter, which keeps it in order when the microphone
+ * format changes, and decodes it. collect() gathers the results and reports them. finish() closes the queue, joins the
  * worker and returns the text, while cancel() drops what is queued. lock_ guards state_ and what
  * is shared around it, and state_ decides what each call may still do.
  */
@@ -11,11 +12,79 @@
 #include <QSet>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
+#include "input/AudioBuffer.h"
 #include "input/PhraseRecognizer.h"
 #include "input/Transcriber.h"
 #include "platform/SpeechRecognizer.h"
+
+namespace {
+
+// Brings the buffers of one run to the recogniser's format, in the order they were recorded. One
+// resampler serves while the microphone format stays the same. It holds back its last samples (the
+// filter delay), so when the format changes they are taken out of it first and go ahead of the
+// audio in the new format. Used by the worker alone.
+class RunConverter {
+public:
+    // Samples ready for the recogniser. They belong to this object or to the buffer given, so they
+    // are valid until the next call here and only as long as that buffer.
+    struct Samples {
+        const float* data = nullptr;
+        std::size_t count = 0;
+    };
+
+    explicit RunConverter(SpeechService& service) : service_(service) {}
+
+    // What is to be decoded now that `buffer` has come: what a resampler of another format still
+    // held, then the buffer's own audio. A buffer that cannot be converted adds nothing.
+    Samples convert(const AudioBuffer& buffer) {
+        converted_.clear();
+        if (resampler_ && !fits(buffer)) retire();
+        if (buffer.sampleRate == SpeechRecognizer::sampleRate && buffer.channels == 1) return passOn(buffer);
+        if (!resampler_) resampler_ = service_.makeResampler(buffer.sampleRate, buffer.channels);
+        if (resampler_) {
+            const std::size_t before = converted_.size();
+            // A failed conversion may leave a part of its output behind; the samples taken from
+            // the previous resampler stay.
+            if (!resampler_->convert(buffer.samples, buffer.frames, converted_)) converted_.resize(before);
+        }
+        return ready();
+    }
+
+    // The input has ended: what the resampler still holds.
+    Samples drain() {
+        converted_.clear();
+        if (resampler_) retire();
+        return ready();
+    }
+
+private:
+    bool fits(const AudioBuffer& buffer) const {
+        return resampler_->inputRate() == buffer.sampleRate && resampler_->inputChannels() == buffer.channels;
+    }
+    // Empties the resampler into converted_ and drops it.
+    void retire() {
+        resampler_->drain(converted_);
+        resampler_.reset();
+    }
+    // Audio already in the recogniser's format: copied only when held samples go before it.
+    Samples passOn(const AudioBuffer& buffer) {
+        const std::size_t count = static_cast<std::size_t>(buffer.frames);
+        if (converted_.empty()) return {buffer.samples, count};
+        converted_.insert(converted_.end(), buffer.samples, buffer.samples + count);
+        return ready();
+    }
+    Samples ready() const { return {converted_.data(), converted_.size()}; }
+
+    SpeechService& service_;
+    std::unique_ptr<AudioResampler> resampler_;
+    std::vector<float> converted_;
+};
+
+}  // namespace
 
 // The recogniser's input: copied buffers and word changes, in the order they were given, from any
 // thread, unbounded. The worker takes them one by one.
@@ -319,12 +388,11 @@
     if (collector.onText) collector.onText(collector.finished + collector.unfinished);
 }
 
-// The worker: converts each buffer to the recogniser's format (one converter, kept while the microphone
-// format stays the same), decodes it and reports the results, until the input ends.
+// The worker: converts each buffer to the recogniser's format, decodes it and reports the results,
+// until the input ends.
 void LiveTranscriber::run(std::shared_ptr<Stream> stream, std::unique_ptr<SpeechRecognizer> recognizer,
                           std::unique_ptr<PhraseRecognizer> phrases, std::unique_ptr<Collector> collector) {
-    std::unique_ptr<AudioResampler> converter;
-    std::vector<float> converted;
+    RunConverter converter(*service_);
     QString error;
     bool broken = false;
     Stream::Item item;
@@ -336,22 +404,12 @@
             continue;
         }
         const Copy& buffer = item.audio;
-        const float* samples = buffer.samples.data();
-        std::size_t count = buffer.samples.size();
-        if (buffer.sampleRate != SpeechRecognizer::sampleRate || buffer.channels != 1) {
-            if (!converter || converter->inputRate() != buffer.sampleRate ||
-                converter->inputChannels() != buffer.channels)
-                converter = service_->makeResampler(buffer.sampleRate, buffer.channels);
-            // A buffer that cannot be converted is skipped without ending the run.
-            if (!converter) continue;
-            converted.clear();
-            if (!converter->convert(buffer.samples.data(), buffer.frames, converted)) continue;
-            samples = converted.data();
-            count = converted.size();
-        }
-        // A conversion may succeed and yet produce no samples for this buffer.
-        if (count == 0) continue;
-        if (!phrases->push(samples, count, error)) {
+        const RunConverter::Samples ready = converter.convert(
+            AudioBuffer{buffer.samples.data(), buffer.frames, buffer.channels, buffer.sampleRate});
+        // A buffer that cannot be converted is skipped without ending the run, and a conversion may
+        // succeed and yet produce no samples for this buffer.
+        if (ready.count == 0) continue;
+        if (!phrases->push(ready.data, ready.count, error)) {
             slog(QStringLiteral("live transcribe: ") + error);
             broken = true;
             break;
@@ -365,13 +423,10 @@
     } else if (!stream->cancelled()) {
         // The converter may still hold the last samples, which must reach the recogniser before
         // its finish().
-        if (converter) {
-            converted.clear();
-            converter->drain(converted);
-            if (!converted.empty() && !phrases->push(converted.data(), converted.size(), error)) {
-                slog(QStringLiteral("live transcribe: ") + error);
-                broken = true;
-            }
+        const RunConverter::Samples rest = converter.drain();
+        if (rest.count > 0 && !phrases->push(rest.data, rest.count, error)) {
+            slog(QStringLiteral("live transcribe: ") + error);
+            broken = true;
         }
         if (!broken && !phrases->finish(error)) {
             slog(QStringLiteral("live finish: ") + error);
